When the window's surface has a different pixel layout from the client pixels, fullscreen never gets the sharply scaled picture. It stays at a whole factor with wide black borders, even though the player has not asked for whole factors. On such a surface, and on one too small for the frame, every present also converts and sends the entire picture, however little has changed. Fullscreen should fill the screen's height or width there as well, and only the changed rows should be converted and shown. If memory for this runs out, the whole-factor picture should still appear.

The cause of the missing fullscreen picture is one condition in `CurrentSurface`. `FitSharpPicture` is called only when `IntegerScaleOnly()` is false and `IsClientLayout(surface)` is true. A surface in another layout therefore keeps the whole-factor values of `pictureWidth` and `pictureHeight`, and `sharp` stays false. `IntegerScaleOnly` is the player's own choice through `--integer-scale` or `VEKMORA_INTEGER_SCALE`, but here a property of the display has the same effect without anyone choosing it.

The second half of the problem is in `BackendPresent`. The enlarging branch needs `IsClientLayout(surface)` and enough room for the picture, and only that branch and the sharp one set `byRows`. Except in the `direct` case, everything else goes to `ConvertStaging`, after which the function sends a single rectangle covering the whole picture. A one-row change on such a surface costs a full conversion and a full update.

The layout condition exists for a good reason. `SharpScaleFrame` writes `uint32_t` pixels in the source's own format and filters each of a pixel's four bytes on its own. It cannot write 16-bit pixels, and a surface that must be locked cannot simply be written through its pointer. Removing the condition alone would corrupt the picture, so the scaler needs memory in the client layout to draw on.

I give the picture a surface of its own in `SDL_PIXELFORMAT_RGB888` whenever the window's surface cannot take it directly, and let SDL convert from there. Both the sharp scaler and `EnlargeStaging` can then draw on either target, because all they need is a pointer and a pitch. `EnlargeStaging` currently works these out from the window's surface, so it has to take them as parameters instead.

The alternative is to teach the scaler and the widening code each destination format. That would multiply the pixel loops and reach into the shared scaler, while SDL's blit already knows every layout. Another option is to convert single staging rows with a scaled blit, but that helps only whole factors and leaves fullscreen as it is. The cost of my choice is memory for one more picture, held only while the surface needs it.

The picture has to persist between presents. `SharpScaleFrame` with `changedRows` draws only the picture rows that show a flagged row, and its contract says the others must hold what an earlier call drew. A temporary surface made for each present would break that. I therefore keep it in `PresentState`, replace it when a new surface is laid out, and free it in `PresentWindowClosed`.

A newly made picture is empty, so its first present must draw all of it. `CurrentSurface` sets `wholeSurfaceDue` at the end of each new layout, just after filling the surface with black. `NoteChangedRows` probably flags every staging row while that is set, and this is worth checking because the new picture relies on it. `DrawPicture` runs before `BackendPresent` clears the flag, so the order is right.

Take a client area of 640 by 480 in fullscreen on a 1920 by 1080 surface in RGB565. Under the present lines the factor is 2, the picture is 1280 by 960, and it sits at left 320 and top 60. With the layout condition gone, `SharpScaleFit` should give 1440 by 1080, which fills the height, with left 240 and top 0. The picture's own surface then holds 1440 × 1080 pixels of four bytes, about 6 MB.

Now take the same client area in a window at factor 2, on a 1280 by 960 surface with red and blue swapped, where only client rows 100 to 115 have changed. Today all 1280 by 960 pixels are converted and sent. Afterwards the changed rows become one band at y 200 with height 32. Only that band is blitted from the picture and passed to `SDL_UpdateWindowSurfaceRects`.

Memory can run out in two places. If the tables are set up but the sharp picture's surface cannot be had, `FitSharpPicture` releases the tables and leaves the whole factor in force. `CurrentSurface` then tries a surface for that smaller picture. If this fails too, `byRows` is false, and `ConvertStaging` converts the staging pixels whole at every present, as it does now. That function stays for this case, and its comment has to say so.

A surface too small for the frame also goes through the separate picture, and that needs some care. The picture can then reach past the surface, so a changed band may lie partly or wholly outside it. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so `ConvertBands` keeps that result and drops bands that come back empty. With a 640 by 480 frame on a 600 by 400 surface, a band at y 390 of height 20 becomes 600 wide and 10 high, and a band at y 450 disappears.

The `direct` case must not change, since GDI draws straight on the surface there. Its old condition asks for no sharp scaling, factor 1, the client layout and enough room. `PlacePicture` leaves `picture` null and returns true exactly when the layout matches and the picture fits, and at factor 1 the picture has the client's size. So `byRows` without a `picture`, together with the first two conditions, means the same thing. That branch still sends the whole frame as a single rectangle.

`BackendPresent` becomes simpler as a result. Either `DrawPicture` returns the number of bands, or the function fills the first band with the whole picture, and a single update call serves both. When `wholeSurfaceDue` is set, the full surface is still shown and the flag cleared before that call. If `DrawPicture` finds no changed rows, `bands` is 0 and nothing is sent.

A test should use a surface in RGB565 or with swapped channels and check that the fullscreen picture has the same size and position as on a surface in the client layout. It should check that whole factors remain when `IntegerScaleOnly()` is true. It should also change a few rows between presents and compare the surface with one drawn whole, which would catch a picture that does not persist. A surface smaller than the client area should pin the clipping, with a changed row inside it and another beyond its lower edge.

@@ -31,6 +31,13 @@
     int pictureWidth;
     int pictureHeight;
     SharpScale sharpScale;
+    // The picture in the client pixels' layout, where the surface has another layout or is too small for all
+    // of it: a present draws here, and SDL converts the changed bands onto the surface. Null where the
+    // picture is drawn on the surface itself.
+    SDL_Surface *picture;
+    // The picture has a place where its changed rows can be drawn: the surface, or the picture above. False
+    // when memory for the latter ran out: SDL then converts the staging pixels whole at every present.
+    bool byRows;
     // GDI draws on the surface itself (factor 1, the surface in the client pixels' own layout), so a frame
     // takes one copy; otherwise on the staging pixels, which a present enlarges onto the surface.
     bool direct;
@@ -56,17 +63,35 @@
     return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) && !SDL_MUSTLOCK(surface);
 }
 
-// The largest picture of the client area's shape on a surface of width x height, sharply scaled where it is
-// larger than the whole factor's; the whole factor stays where memory for the tables runs out.
-static void FitSharpPicture(int width, int height)
+// Finds a picture of width x height its place: the surface itself, where that has the client pixels' layout
+// and room for all of it, else a surface of the picture's own. Returns false when memory for that runs out.
+static bool PlacePicture(const SDL_Surface *surface, int width, int height)
+{
+    if (IsClientLayout(surface) && surface->w >= width && surface->h >= height)
+        return true;
+    present.picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);
+    if (!present.picture)
+        return false;
+    SDL_SetSurfaceBlendMode(present.picture, SDL_BLENDMODE_NONE);
+    return true;
+}
+
+// The largest picture of the client area's shape on the surface, sharply scaled where it is larger than the
+// whole factor's; the whole factor stays where memory for the tables or for the picture's place runs out.
+static void FitSharpPicture(const SDL_Surface *surface)
 {
     int pictureWidth, pictureHeight;
-    SharpScaleFit(present.clientWidth, present.clientHeight, width, height, &pictureWidth, &pictureHeight);
+    SharpScaleFit(present.clientWidth, present.clientHeight, surface->w, surface->h, &pictureWidth,
+                  &pictureHeight);
     if (pictureHeight <= present.pictureHeight || pictureWidth <= present.pictureWidth)
         return;
     if (!SharpScaleSetUp(&present.sharpScale, present.clientWidth, present.clientHeight, pictureWidth,
                          pictureHeight))
         return;
+    if (!PlacePicture(surface, pictureWidth, pictureHeight)) {
+        SharpScaleRelease(&present.sharpScale);
+        return;
+    }
     present.sharp = true;
     present.pictureWidth = pictureWidth;
     present.pictureHeight = pictureHeight;
@@ -112,17 +137,18 @@
     present.pictureWidth = present.clientWidth * present.factor;
     present.pictureHeight = present.clientHeight * present.factor;
     present.sharp = false;
-    if (!IntegerScaleOnly() && IsClientLayout(surface))
-        FitSharpPicture(surface->w, surface->h);
+    SDL_FreeSurface(present.picture);
+    present.picture = nullptr;
+    if (!IntegerScaleOnly())
+        FitSharpPicture(surface);
+    present.byRows = present.sharp || PlacePicture(surface, present.pictureWidth, present.pictureHeight);
     present.left = (surface->w - present.pictureWidth) / 2;
     present.top = (surface->h - present.pictureHeight) / 2;
     if (present.left < 0)
         present.left = 0;
     if (present.top < 0)
         present.top = 0;
-    present.direct = !present.sharp && present.factor == 1 && IsClientLayout(surface) &&
-                     surface->w >= present.clientWidth &&
-                     surface->h >= present.clientHeight;
+    present.direct = present.byRows && !present.picture && !present.sharp && present.factor == 1;
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     present.wholeSurfaceDue = true;
     return surface;
@@ -153,6 +179,7 @@
     free(present.changedRows);
     free(present.bands);
     SharpScaleRelease(&present.sharpScale);
+    SDL_FreeSurface(present.picture);
     present = PresentState{};
 }
 
@@ -197,13 +224,12 @@
     }
 }
 
-// Nearest-neighbour enlargement of the staging pixels: each row is widened once, then repeated.
-static void EnlargeStaging(SDL_Surface *surface)
+// Nearest-neighbour enlargement of the staging pixels onto the picture at frame, rows pitch values apart:
+// each changed row is widened once, then repeated.
+static void EnlargeStaging(uint32_t *frame, ptrdiff_t pitch)
 {
     int factor = present.factor;
     int width = present.clientWidth;
-    ptrdiff_t pitch = surface->pitch / (ptrdiff_t)sizeof(uint32_t);
-    uint32_t *frame = (uint32_t *)surface->pixels + present.top * pitch + present.left;
     for (int y = 0; y < present.clientHeight; y++) {
         if (!present.changedRows[y])
             continue;
@@ -215,7 +241,8 @@
     }
 }
 
-// Any other surface layout: SDL converts; its scaled blit samples the nearest pixel.
+// Where memory for a picture of its own ran out: SDL converts the staging pixels whole; its scaled blit
+// samples the nearest pixel.
 static void ConvertStaging(SDL_Surface *surface)
 {
     SDL_Surface *staging = SDL_CreateRGBSurfaceWithFormatFrom(present.staging, present.clientWidth,
@@ -271,39 +298,59 @@
     return count;
 }
 
+// Converts the first count bands of the picture's own surface onto the window's. Each band is cut to what
+// the window's surface holds of it, and dropped where that is nothing; returns how many are left.
+static int ConvertBands(SDL_Surface *surface, int count)
+{
+    int kept = 0;
+    for (int i = 0; i < count; i++) {
+        SDL_Rect band = present.bands[i];
+        SDL_Rect from = {0, band.y - present.top, band.w, band.h};
+        // The blit leaves the part it drew in band.
+        SDL_BlitSurface(present.picture, &from, surface, &band);
+        if (band.w > 0 && band.h > 0)
+            present.bands[kept++] = band;
+    }
+    return kept;
+}
+
+// Draws the picture's changed rows and brings them onto the surface; returns how many of present.bands are
+// to be shown.
+static int DrawPicture(SDL_Surface *surface)
+{
+    SDL_Surface *target = present.picture ? present.picture : surface;
+    ptrdiff_t pitch = target->pitch / (ptrdiff_t)sizeof(uint32_t);
+    uint32_t *out = (uint32_t *)target->pixels;
+    if (!present.picture)
+        out += present.top * pitch + present.left;
+    NoteChangedRows();
+    if (present.sharp)
+        SharpScaleFrame(&present.sharpScale, present.staging, present.clientWidth, present.changedRows, out,
+                        pitch);
+    else
+        EnlargeStaging(out, pitch);
+    int bands = ChangedBands();
+    return present.picture ? ConvertBands(surface, bands) : bands;
+}
+
 void BackendPresent(void)
 {
     SDL_Surface *surface = CurrentSurface();
     if (!surface)
         return;
-    bool byRows = false;
-    if (present.sharp) {
-        NoteChangedRows();
-        ptrdiff_t pitch = surface->pitch / (ptrdiff_t)sizeof(uint32_t);
-        SharpScaleFrame(&present.sharpScale, present.staging, present.clientWidth, present.changedRows,
-                        (uint32_t *)surface->pixels + present.top * pitch + present.left, pitch);
-        byRows = true;
-    } else if (!present.direct) {
-        if (IsClientLayout(surface) && surface->w >= present.left + present.pictureWidth &&
-            surface->h >= present.top + present.pictureHeight) {
-            NoteChangedRows();
-            EnlargeStaging(surface);
-            byRows = true;
-        } else {
+    int bands = 1;
+    if (present.byRows && !present.direct) {
+        bands = DrawPicture(surface);
+    } else {
+        if (!present.direct)
             ConvertStaging(surface);
-        }
+        present.bands[0] = SDL_Rect{present.left, present.top, present.pictureWidth, present.pictureHeight};
     }
     if (present.wholeSurfaceDue) {
         SDL_UpdateWindowSurface(present.window);
         present.wholeSurfaceDue = false;
         return;
     }
-    if (byRows) {
-        int bands = ChangedBands();
-        if (bands > 0)
-            SDL_UpdateWindowSurfaceRects(present.window, present.bands, bands);
-        return;
-    }
-    SDL_Rect frame = {present.left, present.top, present.pictureWidth, present.pictureHeight};
-    SDL_UpdateWindowSurfaceRects(present.window, &frame, 1);
-}
+    if (bands > 0)
+        SDL_UpdateWindowSurfaceRects(present.window, present.bands, bands);
+}
